The browser id test in TalloAdditionsTest repeats itself. The cookie helper takes a name although the test passes "NNB" each time, the pair of calls that puts the id into a request is written out twice, and the cookie storage is spelled with its full namespace. Remove this repetition so that the steps of the test are easy to follow. Every existing check and the order of the resets must stay as they are.

`storeCookie` takes a name, a value and a domain, but its three calls pass the same name, "NNB". The name is not a choice that the test makes: `TalloUtil` takes the browser id from the cookie with exactly that name. As a parameter it only offers a chance for a typo. If the call that stores "FIRST" misspelled the name, the test would probably still pass, because the expected value is read from the last cookie in the storage, and the case of several NNB cookies would be weakened unnoticed.

The second repetition is the pair `addTrack(request)` and `appendTrack(request)`. It runs once while no browser id is known and once after the cookies are stored, and the test only makes sense if both runs do the same thing. Written out twice, the two runs can drift apart: someone could extend the later pair and forget the earlier one, and the check for empty headers would then cover less than it seems to. A small helper that makes both calls ties the runs together. It contains no assertion, so a failing expectation is still reported at its own line in the test.

I fix the name inside the cookie helper and rename the helper to say so, rather than giving the name parameter a default, because no call here needs another name. A test fixture with set-up and tear-down would be a larger step, and it would hide the resets, whose order is what the last part of this test is about. So I leave the resets in the test body and only shorten `platform::net::HTTPCookieStorage` with a using declaration beside the two that are already there. I also keep the second `HTTPCookieStorage::resetForTesting()`, even though no cookie is stored after the first one, since this is a clean-up of the wording and not of the steps.

The values do not change. Today `storeCookie("NNB", "FIRST", "b.example")` builds a property dictionary with the name "NNB", the value "FIRST", the domain "b.example" and the path "/", and the shorter call builds the same dictionary. If the storage lists the cookie with "SECOND" last, `last` is "SECOND", the `Cookie` field is expected to be "UDID=SECOND" and the `UDID` field "SECOND", before and after the change. In the first run, without an id, the request still has to end with no header fields.

The cookie with the empty value is still stored first, and the `ASSERT_TRUE` in the helper still leaves only the helper, so the comment about that remains true and stays. The comment above the first run speaks of "both calls", which no longer fits a single line, so I reword it. No new test is needed, because the existing expectations already pin down the stored default, both header fields and the empty result after the resets.

@@ -24,18 +24,25 @@
 
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+using platform::net::HTTPCookieStorage;
 
-// Cookies with one name but different domains are separate entries, which lets a test hold several
-// NNB cookies at once. An ASSERT needs a void function and leaves only this helper, not the
-// calling test.
-void storeCookie(const std::string& name, const std::string& value, const std::string& domain) {
-    Dictionary properties{{platform::net::kHTTPCookieName, Value(name)},
+// Stores a cookie under "NNB", the name TalloUtil takes the browser id from. Cookies with one name
+// but different domains are separate entries, which lets a test hold several of them at once. An
+// ASSERT needs a void function and leaves only this helper, not the calling test.
+void storeNNBCookie(const std::string& value, const std::string& domain) {
+    Dictionary properties{{platform::net::kHTTPCookieName, Value("NNB")},
                           {platform::net::kHTTPCookieValue, Value(value)},
                           {platform::net::kHTTPCookieDomain, Value(domain)},
                           {platform::net::kHTTPCookiePath, Value("/")}};
     auto cookie = platform::net::HTTPCookie::cookieWithProperties(properties);
     ASSERT_TRUE(cookie.has_value());
-    platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie(*cookie);
+    HTTPCookieStorage::sharedHTTPCookieStorage().setCookie(*cookie);
+}
+
+// Offers the browser id to the request in both forms: as a cookie and as a field of its own.
+void addBrowserIdHeaders(platform::net::URLRequest& request) {
+    NSMutableURLRequestTalloAdditions::addTrack(request);
+    NSMutableURLRequestTalloAdditions::appendTrack(request);
 }
 
 TEST(TalloAdditionsTest, PercentEscapesLeaveOnlyLettersAndDigits) {
@@ -72,33 +79,31 @@
     TalloUtil::resetForTesting();  // a browser id an earlier test left in memory
     EXPECT_EQ(TalloUtil::NNBforLcs(), "");
     platform::net::URLRequest request(*platform::foundation::URL::URLWithString("http://127.0.0.1/cc"));
-    // Without a browser id both calls must leave the request without headers.
-    NSMutableURLRequestTalloAdditions::addTrack(request);
-    NSMutableURLRequestTalloAdditions::appendTrack(request);
+    // Without a browser id the request must stay without headers.
+    addBrowserIdHeaders(request);
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 
-    storeCookie("NNB", "", "a.example");
-    storeCookie("NNB", "FIRST", "b.example");
-    storeCookie("NNB", "SECOND", "c.example");
+    storeNNBCookie("", "a.example");
+    storeNNBCookie("FIRST", "b.example");
+    storeNNBCookie("SECOND", "c.example");
     // The expected value is read back from the storage, so the test does not depend on the order
     // in which the storage lists its cookies.
-    const std::string last = platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().back().value();
+    const std::string last = HTTPCookieStorage::sharedHTTPCookieStorage().cookies().back().value();
     EXPECT_EQ(TalloUtil::NNBforLcs(), last);
     EXPECT_EQ(platform::foundation::UserDefaults::standardUserDefaults().stringForKey("kNNBKey"), last);
 
-    NSMutableURLRequestTalloAdditions::addTrack(request);
-    NSMutableURLRequestTalloAdditions::appendTrack(request);
+    addBrowserIdHeaders(request);
     EXPECT_EQ(request.valueForHTTPHeaderField("Cookie"), "UDID=" + last);
     EXPECT_EQ(request.valueForHTTPHeaderField("UDID"), last);
 
     // Kept in the defaults: a new process (cache forgotten, cookies gone) still knows it.
-    platform::net::HTTPCookieStorage::resetForTesting();
+    HTTPCookieStorage::resetForTesting();
     TalloUtil::resetForTesting();
     EXPECT_EQ(TalloUtil::NNBforLcs(), last);
     // The call above has just loaded the id into memory again, so an empty result below needs both
     // the stored value and that copy gone.
     TalloUtil::resetWithKey(TalloUtil::kNNBKey);
-    platform::net::HTTPCookieStorage::resetForTesting();
+    HTTPCookieStorage::resetForTesting();
     EXPECT_EQ(TalloUtil::NNBforLcs(), "");
 }
 
